A player who watches the video for unlimited stamina gets no sign of how much of the spell is left, so tiredness comes back without warning halfway up a climb. While the spell runs, both the climb-and-jump and the slide scenes should show the remaining whole seconds above the auto-climb button, and show nothing there at other times. The readout must not catch touches. The offer's promise of 200 seconds is also typed by hand, apart from the duration each climb defines. It should follow that duration, with today's wording unchanged, so that promise and countdown agree.

The offer promises a climb without tiring for 200 seconds, and that sentence is the last the player hears of the duration. Neither `BuildClimbAndJump` nor `BuildSlide` puts anything on the canvas that reports the spell: each builds the offer, hands the climb to the auto-climb button and returns. The information already exists, because both `SimpleTrussClimb` and `SlideClimb` expose `unlimitedStamina()` and `currentTimeLimit()`. What is missing is something on the HUD that reads them.

Those two accessors have the same names and types on both climbs, but they belong to no shared interface: `IAutoClimb` has `SetAuto`, `OnTired` and `SetUnlimitedStamina`, and nothing to query. Adding a query there would change a header that other code implements, which is too much for a readout. The builders here are already templates over the concrete types, so a small component template over the climb type fits. It can live in the anonymous namespace, since only these two builders need it.

I considered driving the readout from an event instead of polling. `OnTired` fires when stamina runs out, which is the wrong moment, and I know of no event for the start or end of the spell. Starting a private 200-second timer when the video is accepted would be worse, because it could drift from the climb's own counter, for instance if that counter only advances while the climb is current. Reading the climb in `Update` means the label cannot disagree with the state that decides whether the player tires.

Polling each frame is cheap if the work is limited to changes. The component keeps the last whole second it showed and returns at once when the new value is the same, so the label's text is rebuilt about once a second during a spell and not at all outside one. It starts at 0, which matches a label built disabled. If the player earns a second spell while one is running, the value jumps back up, differs from the stored one, and is shown on the next update.

Rounding needs a decision. Truncating would make the label vanish during the last fraction of a second, while the player still has the benefit. I round up: with the spell on and `currentTimeLimit()` at 152.4 the label reads 153s, and at 0.4 it reads 1s. When `unlimitedStamina()` is false the result is 0, whatever stale number the time limit holds, and 0 disables the label. With the present code all of these states look the same on screen, because no readout exists. A time limit at or slightly below zero also gives no positive number, so the label stays hidden in that case too.

The component and the label can share one object if hiding is done by disabling the `Text` and not by deactivating the object. A deactivated object would presumably stop receiving `Update`, and the readout could then never bring itself back. Disabling the label leaves its neighbour component running. Both references are `Ref` handles, and the seconds are computed as 0 when the climb is gone, so a destroyed player hides the readout and does not leave a dangling pointer.

For placement I derive the position from `kButtonAt` and `kButtonSize`: the readout sits one button size above the auto-climb button. That spot keeps it near the control the player is probably watching during a climb, and it follows if the button is moved later. `Graphic` catches pointers by default, and a label at thumb height that swallowed touches would be a nuisance, so I turn its raycast target off explicitly. I build it before the offer so that it is the earlier sibling on the canvas, and the popup's shade should then draw over it. That relies on siblings drawing in order, which still has to be checked on screen.

The hand-typed 200 in the offer becomes more awkward once a countdown exists. If someone changes `kUnlimitedStaminaSeconds` on one climb, the popup would go on promising 200 seconds while the readout starts from another number. Each climb class has its own constant, so `BuildOffer` has to know which climb it speaks for, and a second template parameter gives it that. Both constants are 200.0f now, and casting to `int` before `std::to_string` gives "200" and not "200.000000", so the sentence comes out exactly as it does today in both scenes. A fractional duration would be cut down to whole seconds, which is acceptable for an advertised promise.

Nothing changes for callers. Both builders keep their signatures and return the same popup, and the popup's wiring is untouched. The one visible addition to a scene is an extra object named "Stamina Countdown" on the in-game canvas, with its label disabled until a spell starts. Code that looks up popups or buttons by type is unaffected, because the new component is neither.

A test should build each scene and check that the readout's label is disabled after a frame. It should then call `SetUnlimitedStamina()` on the climb, step a frame, and expect the label to be enabled with the rounded-up value of `currentTimeLimit()` in its text. Running the climb until `unlimitedStamina()` turns false should disable the label again. A check that the offer's text contains the number from the matching climb's `kUnlimitedStaminaSeconds` would protect the promise, for the slide as well as for the truss.

@@ -1,6 +1,8 @@
 #include "scenes/prefabs/StaminaPopups.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Text.h"
 #include "game/Injectors/CAJ_AutoInjector.h"
@@ -14,21 +16,74 @@
 #include "utilities/Look/Look.h"
 #include "utilities/UI/ButtonEffectLogic.h"
 
+#include <cmath>
+#include <string>
+
 namespace StaminaPopups {
 namespace {
 constexpr float kButtonSize = 130.0f;
 // At the bottom between the joystick and the jump button, clear of the side buttons and the slide button.
 const Vector2 kButtonAt(-320.0f, 150.0f);
+// Just above the auto-climb button.
+const Vector2 kCountdownAt = kButtonAt + Vector2(0.0f, kButtonSize);
 
-// The popup's card: the offer and its accept button.
-template <class T>
+// Shows the whole seconds left of the climb's unlimited stamina while the spell runs. It hides by switching the
+// label off, not its object, so that it keeps updating and can show the next spell.
+template <class Climb>
+class StaminaCountdown : public Component {
+public:
+    Ref<Climb> m_climb;
+    Ref<Text> m_label;
+
+    void Update() override {
+        const int seconds = SecondsLeft();
+        if (seconds == m_shownSeconds || !m_label) {
+            return;
+        }
+        m_shownSeconds = seconds;
+        m_label->SetEnabled(seconds > 0);
+        if (seconds > 0) {
+            m_label->SetText("TIRELESS\n{0}s", seconds);
+        }
+    }
+
+private:
+    // Rounded up, so the label stays until the spell is really over; 0 without a spell.
+    int SecondsLeft() const {
+        if (!m_climb || !m_climb->unlimitedStamina()) {
+            return 0;
+        }
+        return static_cast<int>(std::ceil(m_climb->currentTimeLimit()));
+    }
+
+    int m_shownSeconds = 0;
+};
+
+// The countdown's label, off until a spell starts. Built before the popup, so the popup draws over it.
+template <class Climb>
+void BuildCountdown(Climb& climb) {
+    GameObject* object = UIKit::Node("Stamina Countdown", UIKit::GameCanvas(), Vector2(1.0f, 0.0f), kCountdownAt,
+                                     Vector2(160.0f, 64.0f));
+    Text* label = UIKit::Label(*object, "", 24.0f, Look::ColorOf("ui.text"));
+    label->SetShadow(Look::ColorOf("ui.textShadow"));
+    label->SetRaycastTarget(false);
+    label->SetEnabled(false);
+    auto* countdown = object->AddComponent<StaminaCountdown<Climb>>();
+    countdown->m_climb = &climb;
+    countdown->m_label = label;
+}
+
+// The popup's card: the offer, with the length of the climb's own spell, and its accept button.
+template <class T, class Climb>
 T* BuildOffer() {
     UIKit::PopupFrame frame;
     T* popup =
         UIKit::BuildPopup<T>("Stamina Popup", UIKit::GameCanvas(), Vector2(600.0f, 520.0f), "Out of stamina!", &frame);
     Text* offer =
         UIKit::LabelNode("Offer", *frame.card, Vector2(0.5f), Vector2(0.0f, 40.0f), Vector2(520.0f, 190.0f),
-                         "Watch a video and climb without tiring for 200 seconds!", 34.0f, Look::ColorOf("ui.ink"));
+                         "Watch a video and climb without tiring for " +
+                             std::to_string(static_cast<int>(Climb::kUnlimitedStaminaSeconds)) + " seconds!",
+                         34.0f, Look::ColorOf("ui.ink"));
     offer->SetWordWrap(true);
     popup->m_acceptButton = UIKit::PushButton("Accept", *frame.card, Vector2(0.5f, 0.0f), Vector2(0.0f, 90.0f),
                                               Vector2(380.0f, 100.0f), "WATCH AD");
@@ -73,14 +128,16 @@
 }  // namespace
 
 StaminaPopup* BuildClimbAndJump(SimpleTrussClimb& climb) {
-    StaminaPopup* popup = BuildOffer<StaminaPopup>();
+    BuildCountdown(climb);
+    StaminaPopup* popup = BuildOffer<StaminaPopup, SimpleTrussClimb>();
     HandOver<CAJ_AutoInjector>(climb);
     UIKit::PopupCanvas();
     return popup;
 }
 
 StaminaSlidePopup* BuildSlide(SlideClimb& climb) {
-    auto* popup = BuildOffer<StaminaSlidePopup>();
+    BuildCountdown(climb);
+    auto* popup = BuildOffer<StaminaSlidePopup, SlideClimb>();
     popup->m_climbState = &climb;
     // The popup hooks itself to the climb as it wakes, and hides again.
     popup->gameObject().SetActive(true);
